The code behind figuresOf states several rules more than once. The slat width deductions 12.7 and 10.3 repeat cuts::shalavWidthDeducts, and the frame count 2 repeats cuts::framePieces. The position of a part's two names in store::deductionFields(), the window opening left by a monoblock and the filling of unused fields with 0 are also written out in more than one place. If one copy changes without the other, stored lines would be judged by outdated figures. Please give each of these rules a single source. The computed fields, their values, their order and the errors thrown must stay as they are.

The figures computed here are meant to agree with the functions and constants of cuts.h, yet this code keeps private copies of some of those constants. thickProfileDeduction is 12.7 and thinProfileDeduction is 10.3, which are exactly the two values of cuts::shalavWidthDeducts. Mahkof_Count is a bare 2, although cuts::framePieces already says how many pieces a frame has. If somebody corrects a value in cuts.h, these copies keep the old one and nothing at compile time points that out.

There is also repetition within the code itself. seriesOf and addCuts both know that store::deductionFields() holds two names per part, and both spell out the index arithmetic 2 * part and 2 * part + 1. baseOf and addReduced both subtract Argaz_Height from the opening's height. addReduced and addShutter each have their own loop that appends 0 for a list of fields, and addCuts reaches the same result with two conditional expressions on isBare.

For the slat deduction I read the array from cuts.h directly. Its documentation says that the first value belongs to the thickness 6.5 and the second to 5.3, so front() is the thick case and back() is the thin one. The constant thickProfile stays, because cuts.h gives 6.5 only in a comment and the comparison needs a value. I keep that comparison exact: U_Thick 6.5 gives 12.7 and U_Thick 6.4 gives 10.3, today and afterwards.

For the names of a part I want one function, fieldsOf, which takes a cuts::Part and returns the width name and the height name as a pair. Both loops can then run over cuts::allParts, which lists Mashkof, Kanaf, Glass and Reshet in that order, the same order as counting from 0 to PartCount. This also makes the static_cast in addCuts unnecessary. For Glass, whose value is 2, the function reads names 4 and 5, just as both loops do now. A pair is enough here, since structured bindings give the two halves readable names at the point of use.

The opening that a monoblock leaves for its window becomes monoblockOpening(), next to monoblock(). With an opening 1200 high and Argaz_Height 150, baseOf computes 1200 - 150 = 1050 today, and addReduced computes the same 1050 again for MYHeight_2. Afterwards both take the height from monoblockOpening(), so the base of the cuts and the reported reduced height cannot drift apart. The subtraction keeps its operands and their order, which matters because cuts.h promises results that are reproducible to the last bit.

I considered taking the reduced size from cuts::shutter instead, since Shutter has a member named reduced. That would be a different calculation: the width would probably be the opening's width minus widthDeduct, and widthDeduct is itself the opening's width minus MyWidth_2. Subtracting twice in floating point need not return MyWidth_2 exactly. It would also make the monoblock branch of addReduced depend on a function that can throw. The stored MyWidth_2 is the better source, so I leave it as the width.

The zeros go through a small function, addZeros, which appends 0 for each name in the order given. In addCuts the door case then becomes an early continue. Today a door's Glass part has isBare true, so it gets 0 for its width and then 0 for its height, without calling cutWidth or cutHeight. With the new lines it gets the same two entries in the same order, and the cut functions are still not called. That last point is important, because a missing deduction must not raise an error for a part that a door does not have.

The exception for the frame of a monoblock door stays as a separate condition. It omits the width entirely instead of reporting 0, and mixing it with the zero case would make the result claim a width that cannot be computed. The condition only concerns Mashkof, while the early continue only concerns parts after Kanaf, so no part can meet both. A monoblock door therefore still has no width entry for Mashkof and still has its height entry.

In addShutter, monoblock() is called twice, once for cuts::shutter and once for cuts::shalavCount. The second call looks up the same stored fields again and builds an equal value. I hold the result in one local constant named measures and pass it to both functions, which makes it plain that both work from the same input. The call to cuts::shutter still comes before the call to cuts::shalavCount, so if both would throw, the same error comes first as now.

The order of the entries needs care throughout. Callers iterate over the pairs returned by figuresOf, and one of them is a checking tool in tools/store, so a changed order could at least change the order of its output. The lists passed to addZeros therefore name their fields in today's order: MyWidth_2, MYHeight_2, U_Thick for the reduced sizes, and U_Cut through Argaz_Height for the shutter. No public signature changes.

I also thought about replacing the out parameter of the add functions with returned vectors that figures would join. That would touch every one of those functions and add joining code, without removing any rule that is stated twice. The same goes for splitting Line into a class per kind of line: a line can be a door and a monoblock at once, so the two flags would need four combinations. Small shared functions fit the existing structure better.

A test should pin down the complete list of pairs, names and order included, for four lines: a plain window, a door, a monoblock and a monoblock door. The monoblock should be run with U_Thick 6.5 and 5.3 to cover both deductions, and should use Argaz_Height 150 with a height of 1200 to confirm MYHeight_2 as 1050. The door should have empty deductions for Glass and Reshet and still yield zeros for them. These expectations hold for the present code as well, so they can serve as a safeguard for the restructuring.

@@ -19,12 +19,10 @@
 
 namespace {
 
-/// The amounts, in the measures' unit, by which slats are narrower than the opening, for a thick
-/// and for a thin U-profile. A U-profile with the thickness 6.5 is thick, and any other one is
-/// thin.
+/// The thickness of a thick U-profile, in the measures' unit. A U-profile with any other thickness
+/// is thin. The first value of cuts::shalavWidthDeducts is for a thick one, the second for a thin
+/// one.
 constexpr double thickProfile = 6.5;
-constexpr double thickProfileDeduction = 12.7;
-constexpr double thinProfileDeduction = 10.3;
 
 std::optional<double> known(const StoredFields& fields, const QString& name)
 {
@@ -37,15 +35,28 @@
     return known(fields, name).value_or(0);
 }
 
+/// Appends the value 0 for each of the fields, in the given order.
+void addZeros(std::vector<Figure>& all, std::initializer_list<QString> fields)
+{
+    for (const QString& field : fields)
+        all.emplace_back(field, 0);
+}
+
+/// Returns the names of the width field and the height field of a part. A series stores deductions
+/// under these names, and an order line stores cut sizes.
+std::pair<QString, QString> fieldsOf(cuts::Part part)
+{
+    // deductionFields() holds two names for each part: part 2 reads names 4 and 5.
+    const QStringList& names = store::deductionFields();
+    return {names[2 * part], names[2 * part + 1]};
+}
+
 cuts::Series seriesOf(const StoredFields& fields)
 {
     cuts::Series series;
-    const QStringList& names = store::deductionFields();
-    // deductionFields() holds two names for each part, used for the width and the height: part 2
-    // reads names 4 and 5.
-    for (qsizetype part = 0; part < cuts::PartCount; ++part) {
-        series.deductions[std::size_t(part)] = {known(fields, names[2 * part]),
-                                                known(fields, names[2 * part + 1])};
+    for (const cuts::Part part : cuts::allParts) {
+        const auto [width, height] = fieldsOf(part);
+        series.deductions[std::size_t(part)] = {known(fields, width), known(fields, height)};
     }
     series.kanafNum = known(fields, u"Kanaf_Num"_s);
     return series;
@@ -89,36 +100,41 @@
         // For example, an opening 1000 wide with MyWidth_2 974 gives a width deduction of 26.
         return {.widthDeduct = opening_.width - number(u"MyWidth_2"_s),
                 .heightDeduct = number(u"Argaz_Height"_s),
-                .shalavWidthDeduct = isThick ? thickProfileDeduction : thinProfileDeduction,
+                .shalavWidthDeduct = isThick ? cuts::shalavWidthDeducts.front()
+                                             : cuts::shalavWidthDeducts.back(),
                 .shalavThick = number(u"Shalav_Thick"_s)};
     }
 
+    // The opening that a monoblock leaves for its window. An opening 1200 high with Argaz_Height
+    // 150 gives the height 1050, and the width is MyWidth_2.
+    cuts::Size monoblockOpening() const
+    {
+        return {number(u"MyWidth_2"_s), opening_.height - number(u"Argaz_Height"_s)};
+    }
+
     void addCuts(std::vector<Figure>& all) const
     {
-        const QStringList& names = store::deductionFields();
-        for (qsizetype each = 0; each < cuts::PartCount; ++each) {
-            const auto part = static_cast<cuts::Part>(each);
+        for (const cuts::Part part : cuts::allParts) {
+            const auto [width, height] = fieldsOf(part);
             // For a door, every part after Kanaf gets 0 for both its width and its height.
-            const bool isBare = isDoor_ && part > cuts::Kanaf;
+            if (isDoor_ && part > cuts::Kanaf) {
+                addZeros(all, {width, height});
+                continue;
+            }
             const cuts::Size base = baseOf(part);
             // The cut width of a monoblock door's frame is not computed, because it depends on a
             // deduction that the order line does not store.
             if (!(isDoor_ && isMonoblock_ && part == cuts::Mashkof))
-                all.emplace_back(names[2 * each], isBare ? 0 : cuts::cutWidth(series_, part, base));
-            all.emplace_back(names[2 * each + 1],
-                             isBare ? 0 : cuts::cutHeight(series_, part, base));
+                all.emplace_back(width, cuts::cutWidth(series_, part, base));
+            all.emplace_back(height, cuts::cutHeight(series_, part, base));
         }
     }
 
-    // For a monoblock that is not a door's sash, an opening 1200 high with Argaz_Height 150 gives
-    // the base 1050 high, and its width is MyWidth_2.
     cuts::Size baseOf(cuts::Part part) const
     {
         if (isDoor_ && part == cuts::Kanaf)
             return doorOpening();
-        if (!isMonoblock_)
-            return opening_;
-        return {number(u"MyWidth_2"_s), opening_.height - number(u"Argaz_Height"_s)};
+        return isMonoblock_ ? monoblockOpening() : opening_;
     }
 
     void addCounts(std::vector<Figure>& all) const
@@ -126,7 +142,7 @@
         // With no Kanaf_Num, all the counts except Mahkof_Count are 0. With 3 sashes, a window
         // gets Kanaf_Count 6 and a door gets 3.
         const double sashes = series_.kanafNum.value_or(0);
-        all.emplace_back(u"Mahkof_Count"_s, 2);
+        all.emplace_back(u"Mahkof_Count"_s, cuts::framePieces);
         all.emplace_back(u"Kanaf_Count"_s, isDoor_ ? sashes : 2 * sashes);
         all.emplace_back(u"Glass_Count"_s, sashes);
         all.emplace_back(u"Reshet_Count"_s, sashes);
@@ -141,10 +157,9 @@
             all.emplace_back(u"MyWidth_2"_s, door.width);
             all.emplace_back(u"MYHeight_2"_s, door.height);
         } else if (isMonoblock_) {
-            all.emplace_back(u"MYHeight_2"_s, opening_.height - number(u"Argaz_Height"_s));
+            all.emplace_back(u"MYHeight_2"_s, monoblockOpening().height);
         } else {
-            for (const QString& field : {u"MyWidth_2"_s, u"MYHeight_2"_s, u"U_Thick"_s})
-                all.emplace_back(field, 0);
+            addZeros(all, {u"MyWidth_2"_s, u"MYHeight_2"_s, u"U_Thick"_s});
         }
     }
 
@@ -152,23 +167,21 @@
     {
         // A line that is no monoblock gets 0 for all seven shutter fields.
         if (!isMonoblock_) {
-            for (const QString& field :
-                 {u"U_Cut"_s, u"U_Vasa"_s, u"Shalav_Thick"_s, u"Shalav_Width"_s, u"Shalav_Count"_s,
-                  u"Argaz_Width"_s, u"Argaz_Height"_s})
-                all.emplace_back(field, 0);
+            addZeros(all, {u"U_Cut"_s, u"U_Vasa"_s, u"Shalav_Thick"_s, u"Shalav_Width"_s,
+                           u"Shalav_Count"_s, u"Argaz_Width"_s, u"Argaz_Height"_s});
             return;
         }
         // Shalav_Thick and Argaz_Height are inputs of monoblock() and are not emitted for a
         // monoblock.
-        const cuts::Shutter shutter = cuts::shutter(opening_, monoblock());
+        const cuts::Monoblock measures = monoblock();
+        const cuts::Shutter shutter = cuts::shutter(opening_, measures);
         all.emplace_back(u"U_Cut"_s, shutter.uCut);
         all.emplace_back(u"U_Vasa"_s, shutter.uVasa);
         if (!isDoor_) // a door's frame has replaced the thickness of the profile
             all.emplace_back(u"Shalav_Width"_s, shutter.shalavWidth);
         // nearbyint rounds to the nearest integer in the current rounding mode; in the default
         // mode, 12.5 becomes 12.
-        all.emplace_back(u"Shalav_Count"_s,
-                         std::nearbyint(cuts::shalavCount(opening_, monoblock())));
+        all.emplace_back(u"Shalav_Count"_s, std::nearbyint(cuts::shalavCount(opening_, measures)));
         all.emplace_back(u"Argaz_Width"_s, shutter.argaz.width);
     }
 
